When SOUND_CORPUS_SEEDS names a folder that does not exist or cannot be written, the seed export writes nothing and the test still passes. A seed that cannot be written whole should fail the test with a clear message. An empty value should export nothing, not aim at the root folder.

`Save` opens an `std::ofstream` on the folder plus `/seed-` and the seed's name, writes the bytes and returns `void`. Its own comment says that the folder must exist already, yet nothing checks this. A stream whose open failed only sets its fail state, `file.write` then does nothing, and the test goes on. Someone who refreshes the committed corpus with a mistyped folder therefore sees a passing test and may not notice that no seeds arrived.

I want `Save` to return whether the file was written, and the test to expect that. Creating the missing folder instead would hide a typing mistake by putting seeds in a place nobody meant, and the comment already makes an existing folder the caller's duty. The check has to come after an explicit `file.close()`. Small writes can stay in the stream's buffer until then, and a flush that fails in the destructor is lost. The fail state also keeps an earlier open or write error, so one look at it after closing covers all three steps.

The empty value is a separate case, because `out` is then not null and passes the present condition. With `SOUND_CORPUS_SEEDS=` the seed `au-mulaw` goes to `/seed-au-mulaw`, which is in the root folder. Under the new condition an empty value counts as unset and `Save` is not called. With `SOUND_CORPUS_SEEDS=/tmp/missing`, where that folder does not exist, the present lines drop the seed silently. The new ones fail the expectation and name both the seed and the folder.

I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so one unwritable seed does not stop the remaining seeds from being checked and exported. A run without the variable behaves as before, since `out` is null and the export is skipped. The failure path depends on the environment, so I would check it by hand with a missing folder and add no separate test for it.

@@ -48,10 +48,15 @@
   };
 }
 
-void Save(const char *folder, const Seed &seed) {
+// Writes the seed to FOLDER/seed-NAME; false when the file could not be opened or written whole.
+bool Save(const char *folder, const Seed &seed) {
   // The folder must exist already; ofstream creates the file but not its folder.
   std::ofstream file(std::string(folder) + "/seed-" + seed.name, std::ios::binary);
   file.write(reinterpret_cast<const char *>(seed.bytes.data()), static_cast<std::streamsize>(seed.bytes.size()));
+  // Closed here because the destructor would hide a failed flush. The fail state also keeps an
+  // earlier failure to open or write.
+  file.close();
+  return !file.fail();
 }
 
 // With SOUND_CORPUS_SEEDS=DIR the seeds are also written to DIR (as
@@ -65,7 +70,11 @@
     EXPECT_EQ(r.aiff, !seed.au) << seed.name;
     EXPECT_GT(r.bytes, 0u) << seed.name;
     EXPECT_LE(seed.bytes.size(), 4096u) << seed.name << " is longer than the fuzz inputs";
-    if (out != nullptr) Save(out, seed);
+    // An empty value counts as unset; it would otherwise put the seeds in the root folder.
+    if (out != nullptr && *out != '\0') {
+      EXPECT_TRUE(Save(out, seed)) << "could not write seed-" << seed.name << " to " << out
+                                   << "; SOUND_CORPUS_SEEDS must name an existing, writable folder";
+    }
   }
 }
 
